When Save As fails or a stamp cannot be prepared, the messages tell the user too little. Save As shows one fixed sentence that blames the file name and drops the reason the document gave. A failed GPS, title or address stamp shows a bare reason captioned with the program's name, without saying which stamp failed. Save As should also name the target file and give any known reason. Stamp failures should say which stamp failed, for how many pictures, and that none was changed, under a fitting caption. An address stamp that cannot be prepared should fail before addresses are looked up.

I start with SaveAs, because there the information exists and is thrown away. It passes &error to SavePicture, so the document hands the reason back. The code then ignores that string and shows kUnableToSaveAs, which advises the user to check the file name. A user whose disk is full, or whose picture cannot be decoded, gets advice that probably cannot help.

Passing the pointer also makes the silence worse. SavePicture shows the reason of a failure itself only when the caller gives it no error pointer. By asking for the text, SaveAs takes over the duty of telling the user, and then does not do it. I could drop the argument and let the document speak, but then the Save As caption and wording would go, and the user would no longer see which of their actions failed. I prefer to keep the message here and complete it.

The target path belongs in the message too. What gets written is not simply what the dialog returned: SaveAsPath builds the target from the chosen name and the type, 1 for JPEG and 2 for TIFF, so the extension can differ from what the user typed. If the failure has to do with the file, the user needs the path that was really tried.

Take a target of /photos/trip/a.TIF and a document reason of "Permission denied". Today the box holds only the fixed text, ending in "Please make sure you have selected correct file name." With the new lines the same text comes first, then a blank line and "File: /photos/trip/a.TIF", then another blank line and "Permission denied". If the reason is empty, the message ends after the file line, so no dangling blank lines appear.

I keep the fixed sentence at the front and the caption kUnableToSaveAsCaption as they are. The sentence is not ideal once a reason follows, but a check that looks for it inside the message still finds it, and it remains the only advice when the document gives no reason. The warnings and the list refresh still run after both outcomes. The condition stays FAILED, so an S_FALSE result still produces no message from this code.

The error is a std::string, and the document keeps its paths as UTF-8, so I convert both the path and the reason through QString::fromStdString and toStdWString. Widening the string byte by byte would garble any name outside ASCII. That the reason is UTF-8 as well is probable, since it may quote paths, and decoding it that way is harmless for plain ASCII text.

The stamps have the opposite problem: they show the reason and nothing else. Each of the three loops calls Create once per picture and, on a null result, shows error under the program's name. The operations' Create functions answer null when no usable font is available, so the user probably reads a sentence about fonts with no mention of the stamp they asked for, and cannot tell whether some of the selected pictures were stamped before the failure.

The true answer is that none were, because ApplyPictureOperation is called only after the whole loop has finished. The message should say so. With three pictures selected and a failing GPS stamp, the text becomes "The GPS stamp could not be added to the 3 selected pictures. No picture was changed.", followed by the reason. With one picture it says "the selected picture" without a number. The caption becomes "Unable to Stamp", which matches the existing "Unable to Save As".

That promise needs care in StampAddress. Today it calls EnsureAddresses first and creates the operations afterwards. If a creation then fails, the addresses may already have been retrieved and entered in the records, so "No picture was changed." could be false. The user would also have waited for a lookup that served no stamp, and the early return skips RefreshList.

So I create the address operations before calling EnsureAddresses. Create takes only the settings and the error pointer, so it does not depend on any address being there; the record is handed to the operation later, when the picture is saved. If EnsureAddresses then answers false, the operations go out of scope unused. One consequence is visible: when both the stamp and the addresses would fail, the user now hears about the stamp first and no lookup starts. I think that is the better order, since the lookup has no purpose without the stamp.

I cannot do the same for the title stamp. Its Create takes rightToLeft, which is known only once the title has been chosen, so a failure there still comes after the title is entered. Creating a trial operation beforehand with a guessed direction would check the font early, but it adds a second creation path for one case. I leave the order alone there and only improve the message.

The three loops differ only in the class they create, the direction that the title's Create also takes and the text they attach, so I put the loop in one function template in the unnamed namespace. It takes a callable for the creation, fills a vector and returns false after reporting, the same shape as TakeStampSelection. Three separate edits to the message would work, but the wording could drift apart. A private member function would need a declaration in the class, while a free function taking IDocumentUserInterface& needs nothing outside this file. I also include the standard headers for string, move and vector, since the new functions use them directly.

The successful path has to stay the same. Each picture still gets its own operation, in selection order; GPS and address operations carry an empty text, and title operations carry the title. An empty selection never reaches the template, because TakeStampSelection has already returned false, so the message cannot speak of 0 pictures.

The tests should drive SaveAs with a chooser that returns a path in a folder that cannot be written, take the message through the message sink, and check that it begins with the fixed sentence and contains both the target path and a reason. A stamp failure is harder to provoke, since it depends on fonts being absent. Where that can be arranged, the test should check the stamp's name, the singular and plural wording, and that a failing address stamp leaves the records without new addresses.

@@ -2,6 +2,9 @@
 // three stamps.
 #include <QFileInfo>
 #include <QMessageBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneDoc.h"
 #include "MainFrame.h"
@@ -16,6 +19,47 @@
     L"Unable to save the item with specified name. Please make sure you have selected correct file name.";
 const wchar_t* const kUnableToSaveAsCaption = L"Unable to Save As";
 const wchar_t* const kStoredOtherwiseCaption = L"Saved With Changes";
+const wchar_t* const kUnableToStampCaption = L"Unable to Stamp";
+
+// `text`, followed by the reason in a paragraph of its own when there is one.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason)
+{
+    return reason.empty() ? text : text + L"\n\n" + reason;
+}
+
+// Names the file that was to be written: its extension may differ from the one typed.
+std::wstring SaveAsFailureText(const std::string& target, const std::string& reason)
+{
+    const std::wstring file = L"\n\nFile: " + QString::fromStdString(target).toStdWString();
+    return WithReason(kUnableToSaveAs + file, QString::fromStdString(reason).toStdWString());
+}
+
+std::wstring StampFailureText(const std::wstring& stamp, size_t count, const std::wstring& reason)
+{
+    const std::wstring pictures =
+        count == 1 ? std::wstring(L"the selected picture") : L"the " + std::to_wstring(count) + L" selected pictures";
+    return WithReason(L"The " + stamp + L" stamp could not be added to " + pictures + L". No picture was changed.",
+                      reason);
+}
+
+// Fills `operations` with one freshly created operation per picture, each with `text`. If any
+// creation fails, the user is told which stamp failed and why, and false stops the stamp. Call it
+// before anything is changed: the message says that nothing was.
+template <typename Create>
+bool CreateStampOperations(IDocumentUserInterface& ui, const wchar_t* stamp, size_t count, const std::wstring& text,
+                           Create create, std::vector<PictureOperation>& operations)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring error;
+        auto operation = create(&error);
+        if (!operation) {
+            ui.ShowMessage(StampFailureText(stamp, count, error), kUnableToStampCaption, MessageIcon::Error);
+            return false;
+        }
+        operations.push_back({std::move(operation), text});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +98,10 @@
     if (chosen.isEmpty()) return;  // cancelled
     const std::string target = CCorvaneDoc::SaveAsPath(chosen.toStdString(), type);
     std::string error;
-    // On failure, a fixed message is shown rather than the document's error text. Warnings and the
-    // list refresh run either way.
+    // On failure, the message names the target file and gives the document's error text. Warnings
+    // and the list refresh run either way.
     if (FAILED(doc_.SavePicture(item, target, force, &error)))
-        ui_.ShowMessage(kUnableToSaveAs, kUnableToSaveAsCaption, MessageIcon::Error);
+        ui_.ShowMessage(SaveAsFailureText(target, error), kUnableToSaveAsCaption, MessageIcon::Error);
     ShowSaveWarnings();
     RefreshList();
 }
@@ -77,17 +121,8 @@
     std::vector<int> items;
     if (!TakeStampSelection(items)) return;
     std::vector<PictureOperation> operations;
-    // Each selected picture gets its own freshly created operation. If any creation fails, its
-    // error is shown and the whole stamp ends before anything is applied.
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::wstring error;
-        auto operation = CImageGPSStampingOperation::Create(settings_, &error);
-        if (!operation) {
-            ui_.ShowMessage(error, L"Corvane", MessageIcon::Error);
-            return;
-        }
-        operations.push_back({std::move(operation), std::wstring()});
-    }
+    const auto create = [this](std::wstring* error) { return CImageGPSStampingOperation::Create(settings_, error); };
+    if (!CreateStampOperations(ui_, L"GPS", items.size(), std::wstring(), create, operations)) return;
     doc_.ApplyPictureOperation(items, std::move(operations));
 }
 
@@ -110,16 +145,11 @@
     }
     if (title.isEmpty()) return;  // nothing to stamp, silently
     std::vector<PictureOperation> operations;
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::wstring error;
-        auto operation = CImageTitleStampingOperation::Create(settings_, rightToLeft, &error);
-        if (!operation) {
-            ui_.ShowMessage(error, L"Corvane", MessageIcon::Error);
-            return;
-        }
-        // Every operation carries the same title text.
-        operations.push_back({std::move(operation), title.toStdWString()});
-    }
+    const auto create = [this, rightToLeft](std::wstring* error) {
+        return CImageTitleStampingOperation::Create(settings_, rightToLeft, error);
+    };
+    // Every operation carries the same title text.
+    if (!CreateStampOperations(ui_, L"title", items.size(), title.toStdWString(), create, operations)) return;
     doc_.ApplyPictureOperation(items, std::move(operations));
 }
 
@@ -127,19 +157,16 @@
 {
     std::vector<int> items;
     if (!TakeStampSelection(items)) return;
+    // Created before the addresses are looked up, so that a stamp that cannot be made fails
+    // without a lookup and with the records as they were.
+    std::vector<PictureOperation> operations;
+    const auto create = [this](std::wstring* error) {
+        return CImageAddressStampingOperation::Create(settings_, error);
+    };
+    if (!CreateStampOperations(ui_, L"address", items.size(), std::wstring(), create, operations)) return;
     // When the document cannot ensure addresses for the items, the stamp stops without further
     // message from this code.
     if (!doc_.EnsureAddresses(items)) return;
-    std::vector<PictureOperation> operations;
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::wstring error;
-        auto operation = CImageAddressStampingOperation::Create(settings_, &error);
-        if (!operation) {
-            ui_.ShowMessage(error, L"Corvane", MessageIcon::Error);
-            return;
-        }
-        operations.push_back({std::move(operation), std::wstring()});
-    }
     doc_.ApplyPictureOperation(items, std::move(operations));
     // Unlike the other two stamps, this one refreshes the list afterwards.
     RefreshList();
